When a step of the Query window scenarios cannot be carried out, the failure often says too little. Clicking a cell that the list does not have sends the click somewhere else without complaint. A missing drop list entry is reported without what the list does offer. A button is clicked without checking that it is there and enabled.

These mouse and keyboard steps should fail at the step itself. The message should name the cell, entry or button that was wanted and what was found instead, so that a broken scenario can be diagnosed from its output. Steps that work today must behave as before.

The helpers of this fixture stand in for a user's hands, so each one should notice when a user could not have done what it is asked to do. Several of them do not. They act on whatever they find, and the scenario then fails at a later check whose message describes a consequence and not the cause. Where a helper does fail on the spot, its message can leave out the one fact that would explain the failure.

clickCell is the clearest case. It passes the index straight to visualRect and clicks the centre of the result. Take clickCell(q, 2, 2) on a list of one row and four columns. The index is invalid, so visualRect gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the viewport, so some other cell may take the click. With the check in place, the same call clicks nothing and fails with "no cell at row 2, column 2: the list has 1 row(s), 4 column(s)".

doubleClickCell has a fallback that must stay: on an empty list it clicks at (10, 10), which is how a query gets its first row. The condition for the fallback is only that the cell is invalid, though, so row 3 of a one-row list also lands at (10, 10), probably on the first row. I therefore accept an invalid cell only when the model has no rows. The empty query still passes, and a wrong row or column on a filled list is reported. Both click helpers also dereference the table pointer unchecked. Since table ends in a qobject_cast, a list that is not on screen would probably crash the program, so they assert on the pointer first.

For the drop lists, the missing fact is what the list contains. If I ask pickWithMouse for "Starts With" in an operator list that has "Begins With", findText gives -1 and the message adds only the text "Starts With". Whoever reads that cannot tell a renamed entry from an empty list or the wrong column's list. The new message says that no entry begins with that text and then quotes every entry the list offers. pickWithKeys has the same gap: it compares the text it stopped on with the wanted entry, so it shows where Down ended but not what it passed. Both use one small function that joins the entries, trimmed as the comparison in pickWithKeys trims them, and that says "nothing" for an empty list.

pickWithKeys also reports that the focus is not in a drop list without saying where it is. After a Tab that went astray, that is the first question. I split the check in two: one assertion for no focus at all, and one that names the class of the focused widget. Both name the entry that was being chosen. The keys it sends stay the same: Home, then Down until the entry shows.

pressButton hands QTest whatever widget the label leads to. A label the window does not know gives the number 0, which means the window itself, so I look up a widget only for a nonzero number, as editor does for the cell editors. A disabled button is a different problem, because it ignores the click and the scenario fails later on an unchanged list. Asserting isEnabled puts the failure at the press.

I considered putting the table check into table itself, but it returns a value, and GoogleTest's fatal assertions need a void function. Throwing would cut the scenario off harder than the assertions these helpers already use. An ASSERT in a helper leaves only that helper, so the calling test goes on to its next line. That is how pickWithMouse already behaves, and I keep it, since the first failure printed is now the informative one.

The two existing scenarios are the test for this. Their cells, entries and buttons have to be there and usable for their current checks to hold, so the new assertions should pass silently. What they pin down is that the empty query still takes its double click and that Apply and Close are enabled when they are pressed. The failure texts are best checked by temporarily giving a helper a wrong row or entry, because a permanently failing case has no place here.

@@ -57,10 +57,27 @@
         return feq ? onScreen(q).widget(feq) : nullptr;
     }
     void settle() { drv.settle(); }
+    // What a drop list offers, for the message about an entry not chosen.
+    static std::string entriesOf(const QComboBox &combo)
+    {
+        std::string out;
+        for (int i = 0; i < combo.count(); ++i)
+            out += (i ? ", \"" : "\"") + combo.itemText(i).trimmed().toStdString() + "\"";
+        return out.empty() ? std::string("nothing") : out;
+    }
+    // How large the list is, for the message about a cell it does not have.
+    static std::string sizeOf(const QTableView &t)
+    {
+        return std::to_string(t.model()->rowCount()) + " row(s), " +
+               std::to_string(t.model()->columnCount()) + " column(s)";
+    }
     void clickCell(Window &q, int row, int column)
     {
         QTableView *t = table(q);
-        const QPoint at = t->visualRect(t->model()->index(row - 1, column - 1)).center();
+        ASSERT_NE(t, nullptr) << "the query's list is not on screen";
+        const QModelIndex cell = t->model()->index(row - 1, column - 1);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column << ": the list has " << sizeOf(*t);
+        const QPoint at = t->visualRect(cell).center();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
@@ -68,7 +85,10 @@
     void doubleClickCell(Window &q, int row, int column)
     {
         QTableView *t = table(q);
+        ASSERT_NE(t, nullptr) << "the query's list is not on screen";
         const QModelIndex cell = t->model()->index(row - 1, column - 1);
+        ASSERT_TRUE(cell.isValid() || t->model()->rowCount() == 0)
+            << "no cell at row " << row << ", column " << column << ": the list has " << sizeOf(*t);
         const QPoint at = cell.isValid() ? t->visualRect(cell).center() : QPoint(10, 10);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
@@ -85,7 +105,8 @@
         ASSERT_TRUE(combo->view()->isVisible()) << "the drop list did not open";
         QAbstractItemView *items = combo->view();
         const int i = combo->findText(entry, Qt::MatchStartsWith);
-        ASSERT_GE(i, 0) << entry.toStdString();
+        ASSERT_GE(i, 0) << "no entry begins with \"" << entry.toStdString() << "\" in column " << column
+                        << "; the drop list offers " << entriesOf(*combo);
         const QRect cell = items->visualRect(items->model()->index(i, 0));
         // Clicked near its left end: a release where the opening click was
         // is taken by the drop list as that click's own.
@@ -103,12 +124,16 @@
     // Home, then Down in the focused drop list until it shows the entry.
     void pickWithKeys(const QString &entry)
     {
-        auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
-        ASSERT_NE(combo, nullptr) << "the focus is not in a drop list";
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus to choose \"" << entry.toStdString() << "\" in";
+        auto *combo = qobject_cast<QComboBox *>(focus);
+        ASSERT_NE(combo, nullptr) << "the focus is in a " << focus->metaObject()->className()
+                                  << ", not in a drop list to choose \"" << entry.toStdString() << "\" in";
         key(Qt::Key_Home);
         for (int n = 0; n < combo->count() && combo->currentText().trimmed() != entry; ++n)
             key(Qt::Key_Down);
-        EXPECT_EQ(combo->currentText().trimmed().toStdString(), entry.toStdString());
+        EXPECT_EQ(combo->currentText().trimmed().toStdString(), entry.toStdString())
+            << "the drop list offers " << entriesOf(*combo);
     }
     std::string rowShown(Window &q, int row)
     {
@@ -120,7 +145,11 @@
     }
     void pressButton(Window &q, std::string_view label)
     {
-        QTest::mouseClick(onScreen(q).widget(q.feq(label)), Qt::LeftButton);
+        const int feq = q.feq(label);
+        QWidget *pressed = feq ? onScreen(q).widget(feq) : nullptr;
+        ASSERT_NE(pressed, nullptr) << "no button " << label << " on the window";
+        ASSERT_TRUE(pressed->isEnabled()) << "the button " << label << " is disabled";
+        QTest::mouseClick(pressed, Qt::LeftButton);
         settle();
     }
 };
